Some of the number helper tests claim an edge but check a value beside it. The value described as the extended number just under ½ is two steps away, so a Round that adds ½ and floors would still pass. The check that a text ends where its view ends has a NUL behind the view, so a StrToInt that reads too far could go unnoticed. The checks should use the true neighbours of the halves and of whole numbers for Round and Trunc, the top of the 64-bit range, and views with meaningful characters behind them. The existing expectations stay.

The starting point is `just_below`. It is computed as `0.5L - 0x1p-64L`, and its comment calls it the extended number just under ½. With a 64-bit mantissa, the numbers from ¼ up to ½ are spaced 2^-65 apart, so the true neighbour is ½ - 2^-65 and the value in use is the second one down. The check on the other side, `0.5L + 0x1p-63L`, has the same flaw, because the spacing just above ½ is 2^-64.

This matters because the classic wrong way to round is to add ½ and take the floor. For ½ - 2^-64 the sum is 1 - 2^-64, which is representable, so the floor is 0 and the present check passes. For ½ - 2^-65 the exact sum is 1 - 2^-65, halfway between 1 - 2^-64 and 1. It rounds to the even neighbour, 1, so the wrong method returns 1 where 0 is expected. The present input therefore misses the error that a value just under ½ is best suited to reveal.

The view check has a similar weakness. `std::string_view("12\0", 2)` must give 12, but the character behind the view is a NUL. If the helper passed the data pointer to a C function that stops at a NUL, it would also read 12. With `std::string_view("123", 2)` the correct answer is still 12, while code that runs past the view would produce 123. The comment says that the text ends where its view ends, and the second input actually tests that.

For the neighbours I prefer `std::nextafter` to a corrected exponent in the literal. The wrong exponent is exactly the kind of slip that is hard to notice when reading, and the function states the intent directly. It needs `<cmath>`. I keep ½ - 2^-64 as a further input with an accurate comment, so no value that is checked today is lost, and ½ + 2^-63 stays where it is. The neighbours of ½ are also checked with a negative sign, where the results are 0 and -1.

Next to 1.5 and 2.5 I pick the sides on which the nearest integer differs from the result of the tie. The number just under 1.5 must give 1 and the one just over 2.5 must give 3, although both ties go to 2. An implementation that narrows its argument to double would turn each of these inputs back into the tie and return 2.

The `Trunc` checks around the 64-bit range have a gap of the same sort. The inputs -0.9, 2^62 + ½ and -2147483648.75 all give the right result even after narrowing to double. The extended number just under 1 does not: it must truncate to 0, whereas narrowing makes it 1. I add that neighbour, its negative counterpart, and the one just under 2, which must give 1.

The comment above the test speaks of going up to the 64-bit range, yet for `Round` the lower end, -2^63, is covered and the upper end is not. The largest 64-bit integer, 2^63 - 1, is exact in extended precision, so it can be an expected result for both functions, and I check the lower end for `Trunc` as well. The header leaves values outside that range undefined, so I go no further than these ends.

For the views I use a small table in which the whole literal gives a different answer from its leading characters. It should cover a digit and a letter behind the end, a hexadecimal digit, and a decimal that fits only while its eleventh digit is ignored. Cutting `0x1F` after one character must give 0, and after two it must raise `ConversionError`, as must a lone sign and an empty view with a digit behind it. These results follow from the rules documented for `StrToInt`, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -101,6 +102,31 @@
   // A NUL is a character like any other: the text ends where its view ends.
   EXPECT_THROW(StrToInt(std::string_view("12\0", 3)), ConversionError);
   EXPECT_EQ(StrToInt(std::string_view("12\0", 2)), 12);
+
+  // What lies behind that end is not read: each whole literal here would give another
+  // answer than its leading characters do.
+  const struct {
+    std::string_view text;
+    bool ok;
+    std::int32_t value;
+  } cut[] = {
+      {std::string_view("123", 2), true, 12},
+      {std::string_view("12x", 2), true, 12},
+      {std::string_view("$1F", 2), true, 1},
+      {std::string_view("21474836470", 10), true, 2147483647},
+      {std::string_view("0x1F", 1), true, 0},
+      {std::string_view("0x1F", 2), false, 0},
+      {std::string_view("-5", 1), false, 0},
+      {std::string_view("7", 0), false, 0},
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    if (c.ok) {
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), ConversionError);
+    }
+  }
 }
 
 TEST(IntToStr, DecimalTextThatStrToIntReadsBack) {
@@ -125,8 +151,18 @@
 // Beside the halves: the nearest whole number, in extended precision, up to the 64-bit
 // range the pixel arithmetic keeps to.
 TEST(Numbers, RoundAndTruncBesideTheHalvesAndFarOut) {
-  const long double just_below = 0.5L - 0x1p-64L;  // the extended number just under ½
+  // The extended numbers next to ½. Adding ½ to the lower one would already round to 1.
+  const long double just_below = std::nextafter(0.5L, 0.0L);
+  const long double just_above = std::nextafter(0.5L, 1.0L);
   EXPECT_EQ(Round(just_below), 0);
+  EXPECT_EQ(Round(-just_below), 0);
+  EXPECT_EQ(Round(just_above), 1);
+  EXPECT_EQ(Round(-just_above), -1);
+  // Next to the ties that go to 2, on the sides that do not.
+  EXPECT_EQ(Round(std::nextafter(1.5L, 1.0L)), 1);
+  EXPECT_EQ(Round(std::nextafter(2.5L, 3.0L)), 3);
+  // Two steps below ½, and two steps above.
+  EXPECT_EQ(Round(0.5L - 0x1p-64L), 0);
   EXPECT_EQ(Round(0.5L + 0x1p-63L), 1);
   EXPECT_EQ(Round(-2.5L), -2);
   EXPECT_EQ(Round(-3.5L), -4);
@@ -135,7 +171,14 @@
   EXPECT_EQ(Round(0x1p62L + 0.5L), std::int64_t(1) << 62);
   EXPECT_EQ(Round(0x1p62L + 1.5L), (std::int64_t(1) << 62) + 2);
   EXPECT_EQ(Round(-0x1p63L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Round(0x1p63L - 1.0L), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-0x1p63L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(0x1p63L - 1.0L), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Trunc(-0.9L), 0);
+  // One step short of a whole number is still short of it.
+  EXPECT_EQ(Trunc(std::nextafter(1.0L, 0.0L)), 0);
+  EXPECT_EQ(Trunc(std::nextafter(-1.0L, 0.0L)), 0);
+  EXPECT_EQ(Trunc(std::nextafter(2.0L, 0.0L)), 1);
   EXPECT_EQ(Trunc(0x1p62L + 0.5L), std::int64_t(1) << 62);
   EXPECT_EQ(Trunc(-2147483648.75L), -2147483648LL);
 }
